When a sound test fails, the evidence disappears with it. A recording's samples exist only in memory, and the private daemon's log lies in a temporary folder that is removed with the server. A message that sound came too early cannot be checked by ear.

Setting the environment variable `TEST_SOUND_KEEP_DIR` to a folder should keep each non-empty recording there as a WAV file and each non-empty daemon log as a copy. Kept files must not overwrite earlier ones, and the test output should say where they are. Without the variable, nothing changes.

The sound a test hears lives in `samples_`, and the present destructor `MonitorRecording::~MonitorRecording() { stop(); }` ends the recording and lets the vector go. The daemon's output goes to `daemon.log` inside the server's `dir_`, a `QTemporaryDir`, which removes its contents when it is destroyed. The destructor of `PrivateSoundServer` stops the daemon and does nothing with the log. After a failed test, both pieces of evidence are therefore gone.

That matters because the checks made on these recordings are about timing and level. The sound server tests look for the first and last window in which a tone is heard, and their messages are short phrases such as "sound before play". Such a message gives no hint whether the cause was a click, a late start or a dropout. Opening the recording in an audio editor answers that quickly, provided the recording still exists.

I want this switched on from outside the program, without rebuilding a test. An environment variable fits, because this code already steers its clients and its daemon through the environment. It also means that no function signature changes and that no caller has to pass anything new. I name it `TEST_SOUND_KEEP_DIR`, and an empty value counts as unset. This check matters because an empty path given to `QDir` means the current directory, and files must not land there by accident.

The obvious place to save a recording is `stop()`, but the destructor is better. A recording can be stopped explicitly and then destroyed, so saving in `stop()` raises the question of how to save only once, and a flag for that would need a new member in the class. The destructor runs exactly once per object. It also runs when a gtest `ASSERT` returns early from the test body, which is precisely the case where the file is wanted.

Saving after the call to `stop()` also covers a `parec` that has died by itself. The samples received until then are still in `samples_`, and they may be the most interesting ones. If no sample ever arrived, there is nothing to hear, so `keepRecording` returns before it asks for a file name. A failed start with no data therefore leaves no empty WAV file behind.

The server's destructor needs a small change of shape. Today it returns at once when `daemon_.state()` is `QProcess::NotRunning`. If I copied the log at the end and left that return in place, a daemon that crashed in the middle of a suite would lose its log, although that log is the one worth reading. I therefore turn the early return into a condition around the terminate and kill steps, with the 5000 ms and 2000 ms waits as they are, and let the copying follow in both cases.

Copying after the daemon has ended has a second advantage, namely that messages written during its shutdown are included. The copy happens in the destructor's body, and members are destroyed only after that body, so `dir_` and the log still exist at that point. A log of size 0 is skipped, because a daemon with nothing to say would otherwise leave an empty file for every suite. `QFileInfo::size()` also gives 0 for a missing file, so a server that failed before launching the daemon needs no extra case.

For the WAV file I reuse `writeMonoWav`, which the file already has for test signals, instead of writing another header by hand. It takes a function that gives sample `i` as a fraction of full scale and multiplies the result by 32767. Dividing each recorded sample by 32767.0 therefore returns the same integer after rounding. A sample of -1 comes back as -1, and even -32768 comes back as -32768, since the rounding error is tiny compared with a half. The kept file then holds exactly the numbers that the analysis functions saw.

`writeMonoWav` sits well below the `MonitorRecording` members, and it is a template in an unnamed namespace. Moving it upwards would shift a block of code for no gain in behaviour. I declare `keepRecording` in the first unnamed namespace and define it right after the writer in the second. Both belong to the same unnamed namespace within this source file, so the declaration and the definition match.

File names need care, because several test programs may run in parallel with the same folder, and one program makes many recordings. The name consists of the application name, the process id, a counter and the kind of content. Process ids can repeat, particularly in containers where they start low every time, so the counter moves on while a file of that name exists. A second run thus adds files beside those of the first and neither replaces nor fails on them.

As an example, I take a program named `music_tests` with process id 4711 and the variable set to `/tmp/heard`, where one test records and then the suite ends. Today `/tmp/heard` is not even created, and recording and log both vanish. With the new code the folder is made if needed and receives `music_tests-4711-1-recording.wav`. If the daemon wrote anything, `music_tests-4711-2-daemon.log` joins it. With the variable unset, `keptFilePath` returns an empty string, and nothing is written or printed.

The second example is a daemon that crashes halfway through a suite. Under the present lines the destructor sees `QProcess::NotRunning` and returns, and the log is deleted with the folder. Under the new lines the terminate step is skipped in the same way, but `keepDaemonLog` still runs and copies whatever the daemon wrote before it died. Stopping a daemon that is still running takes the same steps as before.

Problems with keeping must not turn into test failures, since this is only a diagnostic aid. If the folder cannot be created, or a file cannot be written, a `qWarning` names the path and the test's result stays as it was. On success a `qInfo` line gives the absolute path. That helps because a relative folder is resolved against the working directory of the test program, which a test runner may choose itself.

Two comments need attention. The one beside `setStandardOutputFile` says the log is read back only to explain a daemon that never answered, which stops being true, and the opening comment should tell a developer that the variable exists. A test could set the variable to a temporary folder, make and destroy a recording, and compare the samples in the WAV file with `samples()` copied after `stop()`. It should also check that a second recording gets a file of its own and that an unset variable leaves the folder empty.

@@ -4,6 +4,9 @@
  * runs parec on the null sink's monitor and decodes its raw output into 16-bit samples.
  * SuiteSoundServer keeps one server for a whole suite and points this process at it. The free
  * functions analyse recordings and write test WAV files through one shared writer.
+ *
+ * To look into a failed test, set TEST_SOUND_KEEP_DIR to a folder: every recording that holds
+ * samples is then kept there as a WAV file, and every daemon log that is not empty as a copy.
  */
 #include "soundserver.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -28,6 +32,49 @@
 // The daemon is given this path as its socket, address() prefixes it with "unix:", and
 // waitUntilAnswering polls for the file to appear.
 QString socketPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("run/native")); }
+
+// Names the folder for kept recordings and daemon logs. Unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "TEST_SOUND_KEEP_DIR";
+
+// A path in the keep folder for a new file, such as "music_tests-4711-2-recording.wav" for the
+// `what` "recording.wav"; empty when nothing is to be kept. The process id separates programs that
+// run side by side. As ids come round again, names already taken by an earlier run are passed over.
+QString keptFilePath(const QString& what) {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty()) return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s named by %s", qUtf8Printable(folder), kKeepVariable);
+        return {};
+    }
+    static int count = 0;
+    QString path;
+    do {
+        const QString name = QStringLiteral("%1-%2-%3-%4")
+                                 .arg(QCoreApplication::applicationName(),
+                                      QString::number(QCoreApplication::applicationPid()), QString::number(++count),
+                                      what);
+        path = QDir(folder).absoluteFilePath(name);
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Keeping is only an aid: a file that cannot be written gives a warning and fails no test.
+void reportKept(const QString& path, bool written) {
+    if (written)
+        qInfo("kept %s", qUtf8Printable(path));
+    else
+        qWarning("could not write %s", qUtf8Printable(path));
+}
+
+// A missing log has size 0 as well, so a server whose daemon was never launched keeps nothing.
+void keepDaemonLog(const QString& log) {
+    if (QFileInfo(log).size() == 0) return;
+    const QString path = keptFilePath(QStringLiteral("daemon.log"));
+    if (!path.isEmpty()) reportKept(path, QFile::copy(log, path));
+}
+
+// Defined below, next to the WAV writer it uses.
+void keepRecording(const QVector<qint16>& samples);
 
 }  // namespace
 
@@ -72,8 +119,8 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral("config")));
     daemon_.setProcessEnvironment(env);
     daemon_.setProcessChannelMode(QProcess::MergedChannels);
-    // Standard output and error both go to daemon.log, which is read back only to explain a daemon
-    // that never answered.
+    // Standard output and error both go to daemon.log, which is read back to explain a daemon that
+    // never answered, and which the destructor copies to the keep folder if one is set.
     daemon_.setStandardOutputFile(dir_.filePath(QStringLiteral("daemon.log")));
     // -n: no start-up script, so nothing of the system's set-up is loaded;
     // only the two modules named here.
@@ -103,14 +150,18 @@
 }
 
 PrivateSoundServer::~PrivateSoundServer() {
-    // A daemon that never started or has already exited is left alone. Otherwise terminate gets 5
-    // s before kill.
-    if (daemon_.state() == QProcess::NotRunning) return;
-    daemon_.terminate();
-    if (!daemon_.waitForFinished(5000)) {
-        daemon_.kill();
-        daemon_.waitForFinished(2000);
-    }
+    // A daemon that never started or has already exited needs no stopping. Otherwise terminate
+    // gets 5 s before kill.
+    if (daemon_.state() != QProcess::NotRunning) {
+        daemon_.terminate();
+        if (!daemon_.waitForFinished(5000)) {
+            daemon_.kill();
+            daemon_.waitForFinished(2000);
+        }
+    }
+    // The log is complete now and goes away with dir_. That of a daemon that died by itself is
+    // kept too.
+    keepDaemonLog(dir_.filePath(QStringLiteral("daemon.log")));
 }
 
 // Gives up early once the daemon has exited. Every 50 ms, once the socket file exists, it runs
@@ -158,7 +209,12 @@
 // Keeps a reference to the server, which must outlive the recording.
 MonitorRecording::MonitorRecording(const PrivateSoundServer& server) : server_(server) {}
 
-MonitorRecording::~MonitorRecording() { stop(); }
+// Kept here rather than in stop(), so that each recording is written once, also when parec has
+// exited by itself.
+MonitorRecording::~MonitorRecording() {
+    stop();
+    keepRecording(samples_);
+}
 
 bool MonitorRecording::start(int timeoutMs) {
     parec_.setProcessEnvironment(server_.clientEnvironment());
@@ -327,6 +383,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
 }
 
+// writeMonoWav multiplies by 32767 and rounds, so dividing by 32767 here puts every recorded
+// sample into the file unchanged.
+void keepRecording(const QVector<qint16>& samples) {
+    if (samples.isEmpty()) return;
+    const QString path = keptFilePath(QStringLiteral("recording.wav"));
+    if (path.isEmpty()) return;
+    reportKept(path, writeMonoWav(path, qint32(samples.size()), MonitorRecording::kSampleRate,
+                                  [&](qint32 i) { return samples[i] / 32767.0; }));
+}
+
 }  // namespace
 
 // Sample i is asked for at t = i / sampleRate, and the count is seconds × rate, rounded; 0.5 s at
